The composite helpers do not handle degenerate matrices consistently. A matrix that is singular apart from rounding can still be reported as a mirror and inverted into enormous numbers. A non-finite translation row, or an inverse too large for float, comes back as NaN or infinity, although the comment promises that callers get no NaNs. A single non-finite corner also spoils a composite's centre and can spoil its bounds. Such matrices should count as singular and invert to the identity, and non-finite corners should be left out. Results for ordinary matrices and corners must stay the same.

TurnsOver and InverseAffine each compute the determinant of the upper-left 3x3 in double, with the same expansion along the first row. TurnsOver answers `det < 0.0`, and InverseAffine returns the identity only when `det == 0.0` or the determinant is not finite. Both therefore rely on a singular matrix producing an exact zero, and the comment above TurnsOver says outright that a singular matrix gives false. Floating-point arithmetic does not guarantee that zero.

A small example shows the failure. Take the rows (1, 1, c), (1, 1, c) and (0, -c, 1) with c = 2^-28, all of which are exact floats. Two rows are equal, so the matrix is singular. The first minor is 1 + 2^-56, which rounds to 1 in double, and the second term is also 1, so the two cancel. The third term, -2^-56, survives, and the determinant comes out as about -1.4e-17.

With that value, TurnsOver returns true for a matrix that flattens space. InverseAffine passes its check and divides by the same number, so its first entry becomes -2^56, about -7.2e16. The callers act on these answers. Copying a selection toggles a copy's mirrored flag on TurnsOver, and the composite collection uses InverseAffine when copies have to follow a change to their master. A meaningless sign or a huge inverse therefore ends up in the document's state.

The second weakness is in what InverseAffine returns. The check looks at the determinant, which does not involve the translation row. With an identity linear part and NaN in `m.m[3][0]`, the determinant is 1, and the last loop multiplies that NaN by each inverse entry, zeros included, so all three translation values become NaN. The existing comment says that callers never get NaNs, and this input contradicts it.

The conversion to float can fail as well. A scale of 2^-130 along one axis is a valid subnormal float with a non-zero determinant, but its reciprocal 2^130 is above the float maximum. The cast then produces an infinity on usual hardware, and the language does not even define a conversion outside the target's range. Returning the identity is already this function's answer for a matrix it cannot invert, so I extend that answer to these results.

For the singularity test I compare the determinant with the rounding error of its own computation. The product of two floats is exact in double, so error enters only in the subtraction, the multiplication by the first-row entry and the sums. That error stays within four half-epsilons of the same expansion taken with absolute values. Using four full epsilons leaves a factor of two in hand. A determinant that does not exceed this bound has no trustworthy sign.

The obvious alternative is a fixed threshold such as 1e-6 on the determinant, but it would be wrong here. A uniform scale of 0.001, which is natural when millimetres become metres, has a determinant of about 1e-9 and is perfectly invertible. The relative bound for that matrix is about 8.9e-25, so it passes easily. For a purely diagonal matrix, the absolute expansion equals the magnitude of the determinant, so uneven scales are not penalised either.

I also considered replacing the cofactor formulas with elimination and pivoting. That would change the last bits of ordinary inverses, and copies that follow their master would then land on slightly different floats. Keeping the nine cofactor expressions and the same order of evaluation for the determinant means that an accepted matrix with a representable inverse gives exactly the values it gives today. Only the decision to accept a matrix changes.

Both functions should ask the question in one place, so a small file-local struct, `TLinearPart`, holds the 3x3 in double, its determinant and the error bound. `Invertible` is written as a strict greater-than. A zero matrix has a determinant and a bound of 0 and is rejected. Any NaN or infinity in the 3x3 reaches the bound, which makes the comparison false, so the separate `std::isfinite` test is no longer needed. It also means that a scale by negative infinity along x alone, whose determinant is negative infinity today and counts as a mirror, now answers false.

For the example matrix, the absolute expansion is about 2 and the bound about 1.8e-15, far above 1.4e-17. TurnsOver then gives false and InverseAffine gives the identity. The NaN translation and the 2^-130 scale also give the identity, because each value is checked against the float range before it is stored. TurnsOver still ignores the translation row, and a tiny but regular mirror scale still turns over, because its sign is sound even when its inverse does not fit in floats.

The same kind of bad matrix can reach the corner helpers, since corners are world-space points that a composite probably computes through its matrix. GetCenter sums every corner, so a single NaN makes the average NaN while the function still answers true. For the corners (0,0,0), (2,0,0) and (NaN,0,0), the present code gives a centre with a NaN x. Leaving out the non-finite corner and dividing by the number actually summed gives (1,0,0).

If no finite corner remains, GetCenter should answer false and leave `centre` untouched, as it does already for an empty list. AddToBounds has the same weakness, because it passes every point to `box.Add`. A box that starts from NaN probably never recovers, since comparisons against NaN are false, though that depends on how `Add` is written. Skipping such points before the call protects the box either way. CornerCount should stay as it is, because it is documented as the number of points AppendCorners appends.

The comments have to follow the behaviour. The one above TurnsOver should speak of matrices that are singular up to rounding, and the one in InverseAffine should cover non-finite input and results that do not fit in floats. Callers still cannot tell a rejected matrix from an identity input. That limit exists today, and changing it would alter the function's signature, so I keep the remark.

Tests should pin down the two-equal-rows matrix through both functions, along with its counterpart with +c in the last row, whose determinant error is positive. They should also cover the NaN translation, the 2^-130 scale, and a uniform 0.001 scale that must still invert to about 1000. For the corners, a small TSolidGL subclass that appends chosen points is enough to check the mixed case, the case with no finite corner, and that the box ignores the bad point. Ordinary rotations, translations and mirrors should keep their present exact results.

@@ -2,34 +2,68 @@
 #include "scene/solids.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tessane {
+
+namespace {
+
+// The linear part (the upper-left 3x3) of a matrix in double, with its determinant and the largest
+// value that rounding alone can leave in that determinant.
+struct TLinearPart {
+  explicit TLinearPart(const TM44f& matrix) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) l[r][c] = matrix.m[r][c];
+    // Expanded along the first row. Products of two entries are exact in double; the later steps
+    // lose at most a few epsilons of `size`, the same sum with every term taken positive.
+    double size = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const int a = (k + 1) % 3, b = (k + 2) % 3;
+      const double plus = l[1][a] * l[2][b];
+      const double minus = l[1][b] * l[2][a];
+      det += l[0][k] * (plus - minus);
+      size += std::abs(l[0][k]) * (std::abs(plus) + std::abs(minus));
+    }
+    noise = 4.0 * std::numeric_limits<double>::epsilon() * size;
+  }
+  // False for a singular matrix and, as the comparison then fails, for a non-finite entry.
+  bool Invertible() const { return std::abs(det) > noise; }
+
+  double l[3][3];
+  double det = 0.0;
+  double noise = 0.0;
+};
+
+// Whether a value can be stored as a finite float; false for NaN.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+bool IsFiniteCorner(const TV3f& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 // For example 7 or -1 become 0 and are treated as a move.
 int KnownTransformMode(int mode) { return mode >= 0 && mode <= 4 ? mode : 0; }
 
 // Only the upper-left 3x3 counts, computed in double; the translation row is ignored. A scale by
-// (-1, 1, 1) gives -1 and turns over, a rotation gives 1, and a singular matrix gives false.
+// (-1, 1, 1) gives -1 and turns over, a rotation gives 1, and a 3x3 that is singular up to rounding
+// or holds a non-finite entry gives false.
 bool TurnsOver(const TM44f& m) {
-  const auto& a = m.m;
-  const double det = double(a[0][0]) * (double(a[1][1]) * a[2][2] - double(a[1][2]) * a[2][1]) -
-                     double(a[0][1]) * (double(a[1][0]) * a[2][2] - double(a[1][2]) * a[2][0]) +
-                     double(a[0][2]) * (double(a[1][0]) * a[2][1] - double(a[1][1]) * a[2][0]);
-  return det < 0.0;
+  const TLinearPart part(m);
+  return part.Invertible() && part.det < 0.0;
 }
 
 TM44f InverseAffine(const TM44f& m) {
   // p' = p * L + t, so p = (p' - t) * L^-1: rows of the inverse are L^-1 and -t * L^-1.
-  double l[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) l[r][c] = m.m[r][c];
-  const double det = l[0][0] * (l[1][1] * l[2][2] - l[1][2] * l[2][1]) -
-                     l[0][1] * (l[1][0] * l[2][2] - l[1][2] * l[2][0]) +
-                     l[0][2] * (l[1][0] * l[2][1] - l[1][1] * l[2][0]);
-  // A singular or non-finite matrix yields the identity, so callers never get NaNs but cannot tell
-  // this case from an identity input.
-  if (det == 0.0 || !std::isfinite(det)) return TM44f::Identity();
+  // A matrix that is singular up to rounding or non-finite, or whose inverse does not fit in floats,
+  // yields the identity, so callers never get NaNs or infinities but cannot tell this case from an
+  // identity input.
+  const TLinearPart part(m);
+  if (!part.Invertible()) return TM44f::Identity();
+  const auto& l = part.l;
+  const double det = part.det;
   double inv[3][3];
   // Each entry is a cofactor of the transposed position divided by det (the adjugate).
   inv[0][0] = (l[1][1] * l[2][2] - l[1][2] * l[2][1]) / det;
@@ -43,11 +77,16 @@
   inv[2][2] = (l[0][0] * l[1][1] - l[0][1] * l[1][0]) / det;
   TM44f r = TM44f::Identity();
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(inv[i][j]);
+    for (int j = 0; j < 3; ++j) {
+      if (!FitsFloat(inv[i][j])) return TM44f::Identity();
+      r.m[i][j] = static_cast<float>(inv[i][j]);
+    }
   // For a pure translation t = (2, 0, 0) with L the identity, this row becomes (-2, 0, 0).
   for (int j = 0; j < 3; ++j) {
     double v = 0.0;
     for (int k = 0; k < 3; ++k) v -= double(m.m[3][k]) * inv[k][j];
+    // A non-finite translation shows up here: it plays no part in the determinant.
+    if (!FitsFloat(v)) return TM44f::Identity();
     r.m[3][j] = static_cast<float>(v);
   }
   return r;
@@ -106,23 +145,29 @@
   return points.size();
 }
 
-// Averages the corners in double: (0,0,0) and (2,0,0) give (1,0,0). With no corners it answers
-// false and leaves centre untouched.
+// Averages the finite corners in double: (0,0,0) and (2,0,0) give (1,0,0), also beside a corner
+// with a NaN. With no finite corner it answers false and leaves centre untouched.
 bool TSolidGL::GetCenter(TV3f& centre) const {
   std::vector<TV3f> points;
   AppendCorners(points);
-  if (points.empty()) return false;
   TV3d sum{0, 0, 0};
-  for (const TV3f& p : points) sum = sum + ToDouble(p);
-  centre = ToFloat(sum * (1.0 / double(points.size())));
+  std::size_t used = 0;
+  for (const TV3f& p : points) {
+    if (!IsFiniteCorner(p)) continue;
+    sum = sum + ToDouble(p);
+    ++used;
+  }
+  if (used == 0) return false;
+  centre = ToFloat(sum * (1.0 / double(used)));
   return true;
 }
 
-// With no corners the box is left unchanged.
+// Non-finite corners are passed over; with no finite corner the box is left unchanged.
 void TSolidGL::AddToBounds(TBoundingBox& box) const {
   std::vector<TV3f> points;
   AppendCorners(points);
-  for (const TV3f& p : points) box.Add(p);
+  for (const TV3f& p : points)
+    if (IsFiniteCorner(p)) box.Add(p);
 }
 
 }  // namespace tessane
